The sixel decoder in the picture encoding tests accepts broken data. It says nothing when the stream is cut off before its terminator or carries bytes after it, when a repeat count is followed by something other than a data byte, or when pixels are drawn outside the declared size. A faulty encoder could therefore pass the large-picture tests. These defects should be reported as test failures, with the decoder's own behaviour tested on good and broken input. In the scaling test, an undrawn pixel should fail with its position, not through an exception.

The large-picture tests trust `decodeSixel` completely: they look at the registers, the size and the pixels it returns, and at nothing else in the stream. Whatever the decoder swallows is therefore invisible to them. The file comment says a golden string pins the exact bytes for one tiny picture only, so framing or run-length mistakes that appear at larger sizes have to be caught by the decoder or not at all.

The first gap is the end of the stream. The loop runs while `i < s.size()` and breaks on an escape byte, and after it nothing looks at where `i` stopped. A stream cut off before its terminator leaves the loop in the same quiet way as a complete one. A lone escape without its backslash, or extra bytes behind the terminator, also goes unnoticed. On a real terminal an unterminated control string can swallow whatever is sent next, so this is a fault that the tests ought to see.

The second gap is the repeat count. After `repeat = number()` the code takes the next byte as data, whatever it is. With a two-pixel-wide picture and the data `!2$~~`, the byte `$` gives `bits` the value 36 - 63 = -27, whose low six bits set rows 0, 2 and 5. Those are drawn in columns 0 and 1, and the carriage return is lost. The two `~` bytes then land in columns 2 and 3, outside the picture, where they are dropped. No message appears at any point.

The third gap is that last step. The copy from `drawn` into `out.pixels` keeps only positions inside `out.width` and `out.height`, and skips the others silently. For a picture declared as 2 by 6, `!3~` paints a third column of six pixels that simply vanishes, and the result equals that of a correct `!2~`. If the size is missing altogether, the width falls back to `maxX`, the height stays 0, and every drawn pixel is thrown away without a word.

I want the checks inside the decoder, not in each test that calls it, because only the decoder knows the position in the stream and the raw drawn pixels. For the end, I compare everything from `i` onwards with the two terminator bytes. That one comparison covers a missing terminator, half a terminator and trailing bytes. `i` can probably pass the end when a size field is cut short, since separators are stepped over without a look, so I clamp it with `std::min` before `substr`, which would otherwise throw. `<algorithm>` declares that function, and also the `std::max` already in use.

For the repeat count, I check that a byte from `?` to `~` follows, report it if not, and continue without consuming the offending byte. The loop then reads that byte for what it is. With `!2$~~` the `$` returns to column 0, the two `~` bytes fill columns 0 and 1, and exactly one failure is recorded. Progress is still guaranteed, because `i` has already moved past the exclamation mark and any digits.

For pixels outside the picture, I count them and make one expectation after the copy. A failure per pixel would bury the log when a whole band is misplaced. With `!3~` the count is 6 and the message names the size 2 x 6. The missing-size case needs no separate rule: the same count reports it, with a height of 0 in the message. I leave the width fallback alone for that reason.

The existing sixel tests now also assert these properties of the encoder, so they must hold there. The header describes the image as scaled or shrunk to fit the limits, so drawing beyond its own size would already be wrong. The case worth thinking about is the 375-row image, where 62 full bands cover 372 rows and the last band holds only 3. The encoder probably leaves the unused bits clear there, and that is the point to check first if the new expectation complains.

The scaling test has a related weakness. It passes `s.pixels` entries straight to `registers.at`, and an undrawn pixel is -1, which is no register, so the lookup throws and the failure names neither the case nor the column. I assert that the register is not negative first, with the same message as the colour comparison.

A decoder that is supposed to complain needs tests that it does. `gtest-spi.h`, part of the test library already used, offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure with a given text. The broken inputs therefore each carry a single fault: three bad endings, the bad repeat count, a column too many, a band too many and a missing size. A well-formed 3 by 7 picture goes alongside them, to pin down that a run, a new band, a colour change within a band and a partly used last band still decode without any complaint.

@@ -5,8 +5,10 @@
  * compresses its data. A golden string pins the exact bytes for one tiny picture, and the cell
  * output is compared as whole strings.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -63,6 +65,7 @@
   int x = 0, band = 0, colour = 0, maxX = 0;
   while (i < s.size()) {
     const char c = s[i];
+    // Leaves i on the escape, so that the terminator can be checked after the loop.
     if (c == '\033') break;
     if (c == '"') {
       ++i;
@@ -97,9 +100,14 @@
       if (c == '!') {
         ++i;
         repeat = number();
+        // The byte is not consumed: the next round reads it for what it is.
+        if (i >= s.size() || s[i] < '?' || s[i] > '~') {
+          ADD_FAILURE() << "repeat count without a data byte at " << i;
+          continue;
+        }
       }
       // The low six bits are the rows of one column, the lowest bit on top: 'H' is 72 - 63 = 9, so
-      // rows 0 and 3. After a repeat count, i already stands on the data byte.
+      // rows 0 and 3. After a repeat count, i already stands on the data byte checked above.
       const int bits = s[i++] - '?';
       for (int k = 0; k < repeat; ++k, ++x) {
         for (int b = 0; b < 6; ++b)
@@ -111,11 +119,19 @@
       ++i;
     }
   }
+  // A header cut short can leave i past the end, where substr would throw.
+  EXPECT_EQ(s.substr(std::min(i, s.size())), "\033\\") << "end of the sixel data";
   if (out.width == 0) out.width = maxX;
   out.pixels.assign(static_cast<size_t>(out.width) * out.height, -1);
-  for (const auto& [at, reg] : drawn)
+  // Counted, so that a misplaced band gives one failure and not one for each pixel.
+  size_t outside = 0;
+  for (const auto& [at, reg] : drawn) {
     if (at.first < out.width && at.second < out.height)
       out.pixels[static_cast<size_t>(at.second) * out.width + at.first] = reg;
+    else
+      ++outside;
+  }
+  EXPECT_EQ(outside, 0u) << "pixels drawn outside " << out.width << " x " << out.height;
   return out;
 }
 
@@ -126,6 +142,32 @@
   graphics::Canvas canvas;
   graphics::drawRackPicture(canvas, racks, 1);
   return forms::IndexedPicture{graphics::kWidth, graphics::kHeight, canvas.pixels(), {}};
+}
+
+TEST(SixelDecoderTest, ReadsRunsBandsAndColours) {
+  // Six rows of register 0, then a seventh row whose last pixel is in register 1.
+  const Sixel s = decodeSixel("\033Pq\"1;1;3;7#0;2;0;0;0#1;2;100;0;0#0!3~-#0@@#1@\033\\");
+  EXPECT_EQ(s.width, 3);
+  EXPECT_EQ(s.height, 7);
+  const std::map<int, Rgb> registers = {{0, {0, 0, 0}}, {1, {100, 0, 0}}};
+  EXPECT_EQ(s.registers, registers);
+  std::vector<int> pixels(3 * 7, 0);
+  pixels.back() = 1;
+  EXPECT_EQ(s.pixels, pixels);
+}
+
+TEST(SixelDecoderTest, ReportsBrokenData) {
+  // With "!2~" and the terminator after it this is a good picture; each case has one fault.
+  const std::string head = "\033Pq\"1;1;2;6#0;2;0;0;0#0";
+  EXPECT_NONFATAL_FAILURE(decodeSixel(head + "!2~"), "end of the sixel data");
+  EXPECT_NONFATAL_FAILURE(decodeSixel(head + "!2~\033"), "end of the sixel data");
+  EXPECT_NONFATAL_FAILURE(decodeSixel(head + "!2~\033\\~"), "end of the sixel data");
+  EXPECT_NONFATAL_FAILURE(decodeSixel(head + "!2$~~\033\\"), "repeat count without a data byte");
+  EXPECT_NONFATAL_FAILURE(decodeSixel(head + "!3~\033\\"), "pixels drawn outside 2 x 6");
+  EXPECT_NONFATAL_FAILURE(decodeSixel(head + "!2~-@\033\\"), "pixels drawn outside 2 x 6");
+  // Without a size the height is 0, so every pixel lies outside.
+  EXPECT_NONFATAL_FAILURE(decodeSixel("\033Pq#0;2;0;0;0#0!2~\033\\"),
+                          "pixels drawn outside 2 x 0");
 }
 
 TEST(SixelTest, RegistersAreExactlyTheCanvasColoursUsed) {
@@ -183,9 +225,12 @@
     ASSERT_EQ(s.width, c.width) << c.maxW;
     ASSERT_EQ(s.height, c.height) << c.maxW;
     const Rgb white{100, 100, 100};
-    for (int x = 0; x < s.width; ++x)
-      ASSERT_EQ(s.registers.at(s.pixels[static_cast<size_t>(c.row) * s.width + x]), white)
-          << c.maxW << " x " << x;
+    for (int x = 0; x < s.width; ++x) {
+      const int reg = s.pixels[static_cast<size_t>(c.row) * s.width + x];
+      // An undrawn pixel is -1, for which at() would throw.
+      ASSERT_GE(reg, 0) << c.maxW << " x " << x;
+      ASSERT_EQ(s.registers.at(reg), white) << c.maxW << " x " << x;
+    }
   }
 }
 
